When the printer refuses a job, `SubmitFile` keeps polling the job list for 30 seconds before it returns 0, and it does not say why no job appeared. A refusal should be noticed soon after the request ends. The test output should then show what ipptool printed, so that a failing test explains itself. If the request is still unanswered after the 30 seconds, the output should say that instead. Accepted jobs must still yield their id, including short ones that have already ended when the list is read.

`SubmitFile` starts ipptool in the background, because a raster job is printed while it arrives and the request is answered when the job has ended. It then polls the printer's job list and takes the first id higher than the highest one it read beforehand. The only condition that ends the polling early is `id > 0`. A refused request never produces a higher id, so the function waits for the full limit although ipptool has probably exited long before.

The explanation is lost as well. ipptool's output already goes to the `.out` file next to the test file, but `SubmitFile` does not read it, and a test only gets a 0. What I need is a signal that the background command has ended. Once it has ended and the list holds no new job, there is nothing left to wait for, and the `.out` file should contain the reason.

Searching the `.out` file for a failure word would be the smallest solution, but it ties the harness to ipptool's wording and could miss a run that stops before it prints a result. A file that appears when the command ends is independent of both the output and the exit status. I considered starting ipptool as a direct child and calling `waitpid`, but an accepted request may outlive `SubmitFile`, and then somebody would have to reap it later. The shell already handles the background run, so I keep that and let an inner `sh -c` touch the file after ipptool. The redirection then covers both steps, which matters because `Shell` probably reads a pipe until every holder has closed it.

The order of the two checks inside the poll matters. If I read the list first and looked for the file second, a short job could be accepted and finished between the two, and I would report a refusal for a job that exists. So the poll looks for the file first and reads the list afterwards. If the request had ended by then, any job it created is already known to the printer, and the list asks for all jobs, including ended ones. That makes `which-jobs all` more important than before, so the comment beside it should say so.

The file's name needs care too. A test may submit two jobs with the same name while the first is still printing, and both use the same test path. With a shared name, the end of the first request would look like the end of the second. A counter gives each call its own name, in the way a static counter can do within one process. A kept folder could still hold such a file from an earlier process, so I remove that path before the command starts.

Take a printer whose highest job id is 3. If it refuses the request, `before` is 3, `lastJobId` keeps returning 3 and `id` stays 0, so today the loop runs for 30 seconds. With the new condition, the first poll that finds the file sets `answered`, reads 3 again and stops, and `SubmitFile` prints the contents of the `.out` file and returns 0. If the printer accepts a very short job instead, the file may exist at the first poll, but the list then gives 4, so `id` becomes 4 and nothing is printed.

A third case is a request that is neither answered nor listed within the limit. The result is 0 as it is now, and the message says that there is no job and no answer yet, because the `.out` file may be empty or incomplete at that point. I write to standard error and do not add a test failure, since a test may expect the refusal and should judge the returned id itself. The 120-second timeout on ipptool stays as it is.

Callers such as the device tests pass a printer, a job name and a file and use the returned id, so nothing changes for them except the shorter wait and the message. A test should submit to a printer name that does not exist and check that the result is 0 well before 30 seconds. It should also submit a small page to a working printer and check that the id is positive, which pins down the order of the two checks.

@@ -255,13 +255,29 @@
     "  ATTR naturalLanguage attributes-natural-language en\n"
     "  ATTR uri printer-uri $uri\n";
 
+// Runs the command in the background with its output in `outPath`. Returns the path of a file that
+// appears once the command has ended, whatever its exit status.
+std::string RunInBackground(const std::string& command, const std::string& outPath) {
+  // Each call has a file of its own: an earlier command with the same output path may still be
+  // running, and its end must not pass for the end of this one.
+  static int count = 0;
+  const std::string ended = outPath + "." + std::to_string(++count) + ".ended";
+  // A kept folder may hold the file of an earlier process.
+  std::filesystem::remove(ended);
+  // The inner shell takes both steps, so the redirection covers them both and neither holds on to
+  // the output of Shell().
+  Shell("sh -c " + Q(command + "; touch " + Q(ended)) + " >" + Q(outPath) + " 2>&1 &");
+  return ended;
+}
+
 }  // namespace
 
 int AppServer::SubmitFile(const std::string& printer, const std::string& jobName,
                           const std::string& file) const {
   // A raster job is printed while it arrives: the request is answered when the job has
   // ended. The request goes on in the background (for two minutes at most), and the job's id
-  // comes from the printer's list of jobs.
+  // comes from the printer's list of jobs. A request that has ended without a new job in that list
+  // was refused.
   const std::string test = dir_ + "/submit-" + jobName + ".test";
   std::ofstream(test) << "{\n  OPERATION Print-Job\n"
                       << kOperationHead
@@ -275,7 +291,8 @@
   // The new job is the one with the highest id (the printer numbers its jobs in order).
   const auto lastJobId = [&] {
     // Asking for all jobs matters: a short job may have ended before the first poll and would be
-    // missing from a list of active ones.
+    // missing from a list of active ones. With its request ended too, it would pass for a refused
+    // one.
     const std::string out =
         IppTest(printer, std::string("{\n  OPERATION Get-Jobs\n") + kOperationHead +
                              "  ATTR keyword which-jobs all\n"
@@ -294,15 +311,23 @@
   // highest id was 3, the first higher one, say 4, is taken as the new job, so nothing else may
   // submit to this printer meanwhile.
   const int before = lastJobId();
-  Shell("timeout 120 ipptool -t " + Q(PrinterUri(printer)) + " " + Q(test) + " >" +
-        Q(test + ".out") + " 2>&1 &");
+  const std::string ended = RunInBackground(
+      "timeout 120 ipptool -t " + Q(PrinterUri(printer)) + " " + Q(test), test + ".out");
   int id = 0;
+  bool answered = false;
   PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
+    // This look comes before the list is read: a job whose request has ended by now is then sure
+    // to be in the list.
+    answered = std::filesystem::exists(ended);
     const int last = lastJobId();
     if (last > before) id = last;
-    return id > 0;
+    return id > 0 || answered;
   });
-  // Still 0 when no new job showed up within 30 seconds.
+  // Still 0 when the request ended without a new job, or when none showed up within 30 seconds.
+  if (id == 0) {
+    const std::string why = answered ? ReadText(test + ".out") : "no job and no answer yet";
+    std::fprintf(stderr, "submit %s to %s: %s\n", jobName.c_str(), printer.c_str(), why.c_str());
+  }
   return id;
 }
 
